An exception raised while the XML tree is being built, such as a failed allocation, currently travels straight out of our handlers through expat's own stack frames. Expat is a C library, so whether that unwinds cleanly or ends the process depends on how it was compiled. No C++ exception should cross expat. The exception should instead reach the caller of parse as the same exception, once expat has returned. It must not look like a refused document: null should keep meaning that the text was unacceptable. Documents that are accepted or refused today must give the same result.

The four static handlers, onStart, onEnd, onText and onDoctype, are plain functions that expat calls from inside XML_Parse. Each one turns the user pointer back into a TreeBuilder and runs ordinary C++ on it. Nothing between that C++ code and expat catches an exception, so anything thrown in a handler unwinds into the C frames of the library before it can reach parse.

The clearest throwing step is in onText, which appends to a std::string. That string grows as character data arrives, and std::string::append throws std::bad_alloc when it cannot get memory. The start handler probably has more such steps, since it makes an element and fills its attributes. The end handler calls addGatheredText, which has to turn the gathered text into a node.

What happens next is not decided by this code. If expat is compiled with unwind information, the exception probably passes through and parse appears to work. If it is not, the runtime finds no way to unwind and calls std::terminate. Even in the good case, expat is interrupted halfway through its own bookkeeping, and a C library does not promise to cope with that. I want the outcome to follow from our source and not from a compiler flag of a dependency.

The remedy has two halves. Every handler must catch everything before it returns to expat, and the caught exception must be raised again on the C++ side once XML_Parse has come back. std::exception_ptr is made for this: std::current_exception keeps the exception, and std::rethrow_exception continues it later with its type intact.

The simpler alternative is to catch the exception, call refuse and let parse return null. I reject that because null already has a meaning here: the document broke a limit, had a DOCTYPE or was malformed. The settings file and shared presets are both read through parseFile. A caller told that a perfectly good settings file is unacceptable could reasonably fall back to defaults. Running out of memory is a different event, so it should stay an exception.

I also do not want four copies of the same try block. A single function template, handle, takes the user pointer and the step to run. It finds the builder, runs the step, and on an exception stores it in a failure member and calls refuse. Marking handle noexcept states the contract in the code: nothing leaves it. The handlers become one-line lambdas, and a future handler for another event has an obvious pattern to follow.

Calling refuse on the failure path is deliberate. It sets refused and calls XML_StopParser with XML_FALSE, which is exactly what is needed after an exception as well, because the partly built tree is useless and the rest of the text need not be read. The difference between a refusal and a failure then lies only in whether failure holds something.

Expat may still deliver an event after XML_StopParser, for instance the end of an empty element whose start was refused. Today start and end each begin with a check of refused, while onText has none and keeps appending. With handle in place, the check belongs there once, ahead of every step. This matters more than before: a late event after a failure could otherwise throw again and overwrite the first exception, or pop an element that was never pushed. The separate checks in start and end then have no purpose, and the comment above start should no longer claim to ignore events itself.

The order of the checks after XML_Parse also matters. At present parse looks at the status first and returns null for anything other than XML_STATUS_OK, and only then asks take for the tree. A stored failure always comes with a stopped parser, so a status check placed first would turn each failure into null. I therefore fold the call to XML_Parse and the checks into one member function, build, which replaces take. It rethrows a stored failure first, and only then treats a bad status, a refusal or an element still open as null.

Take a document made of one element a whose text is a hundred letters, and suppose the append in onText cannot allocate. Under the present lines, std::bad_alloc leaves onText and enters expat's frames, with either outcome described above. Under the new lines, handle stores it and stops the parser, XML_Parse returns an error status, and build throws the same std::bad_alloc to the caller of parse. The parser is held by a std::unique_ptr in parse, so it is freed as the exception passes.

For a document that starts with a DOCTYPE, nothing changes for the caller. onDoctype still reaches refuse, the status is not XML_STATUS_OK, failure is empty, and the result is null as it is now. For a small well-formed document such as an element a with the attribute b set to 1, no step throws, the status is XML_STATUS_OK, and build moves the root out just as take does.

One boundary should be stated plainly. When expat itself cannot allocate, it reports that through its return values: XML_ParserCreate gives null, or XML_Parse gives an error status. parse answers null in those cases today, and I leave that alone, since no C++ exception is involved. The work here concerns exceptions that start in our own handlers. The build must also have exceptions enabled for this file, which is probably already so but still has to be checked for each plugin target.

A test should pin down that the exception arrives and that null is not returned in its place. Replacing the global operator new with one that can be told to fail on the nth allocation is enough. The test parses a document with one long run of text for growing values of n and accepts either std::bad_alloc or the result that a failing expat gives, but never a process that ends. A text long enough to outgrow the string's internal buffer makes sure that the append allocates. Whether expat's own allocations pass through the same operator is unlikely, as C code normally uses malloc, so most failures should come from our side.

The existing cases for refusals should stay as they are, because they guard the other half of the promise. It is also worth keeping one case where a refused start belongs to an empty element, as it exercises an event arriving after the stop. The descriptions at the head of the file and above TreeBuilder need to say who feeds the parser now and why the handlers go through handle, so that nobody later registers a bare function that can throw.

@@ -1,9 +1,11 @@
 /*
  * Turns outside XML text into a juce::XmlElement tree with expat, refusing anything past the
  * limits in UntrustedXml.h. parse holds the length to largestDocumentBytes and makes a parser that
- * reads UTF-8. It hands that parser to a TreeBuilder, whose handlers build the tree as events
- * arrive, then feeds the whole text in one final call. parseFile and fromBinary only find the text
- * and pass it to parse, while withBoundedExponent and readNumber work on single numbers.
+ * reads UTF-8. It hands that parser to a TreeBuilder, which feeds it the whole text in one final
+ * call and builds the tree as events arrive. A C++ exception in a handler, such as a failed
+ * allocation, is held until expat has returned and only then leaves parse. parseFile and
+ * fromBinary only find the text and pass it to parse, while withBoundedExponent and readNumber
+ * work on single numbers.
  */
 #include "UntrustedXml.h"
 #include "OutsideFile.h"
@@ -11,6 +13,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // Builds the tree from expat's events, counting every limit as it goes. The
 // element being filled is the last of `open`; text is gathered whole before
 // it becomes a node, as expat hands it over in pieces.
+//
+// Expat is C, and a C++ exception must not cross its frames. Every handler
+// therefore runs through `handle`, which keeps whatever was thrown in
+// `failure`; `build` throws it on once XML_Parse has returned.
 class TreeBuilder
 {
 public:
@@ -39,44 +46,72 @@
         XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     }
 
-    // Null when a limit or a DOCTYPE refused the document, when an element is still open, or when
-    // no element came at all.
-    std::unique_ptr<juce::XmlElement> take()
-    {
-        return refused || !open.empty() ? nullptr : std::move(root);
+    // Feeds the whole document to the parser and gives the finished tree. Null when the text is
+    // malformed, when a limit or a DOCTYPE refused it, when an element is still open, or when no
+    // element came at all. An exception caught in a handler is thrown on from here.
+    std::unique_ptr<juce::XmlElement> build(const char* document, size_t length)
+    {
+        const auto status = XML_Parse(parser, document, static_cast<int>(length), XML_TRUE);
+        // Checked before the status: a failure stops the parser too, and must not pass for a
+        // refused document.
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+        if (status != XML_STATUS_OK || refused || !open.empty())
+            return nullptr;
+        return std::move(root);
     }
 
 private:
-    static TreeBuilder& of(void* user) { return *static_cast<TreeBuilder*>(user); }
+    // Runs the step for one event and lets no exception out. Expat can still deliver an event
+    // after XML_StopParser; it is dropped here, so the first failure is the one kept.
+    template <typename Step>
+    static void handle(void* user, const Step& step) noexcept
+    {
+        auto& builder = *static_cast<TreeBuilder*>(user);
+        if (builder.refused)
+            return;
+        try
+        {
+            step(builder);
+        }
+        catch (...)
+        {
+            builder.failure = std::current_exception();
+            builder.refuse();
+        }
+    }
 
     static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes)
     {
-        of(user).start(name, attributes);
-    }
-    static void XMLCALL onEnd(void* user, const XML_Char*) { of(user).end(); }
+        handle(user, [=](TreeBuilder& builder) { builder.start(name, attributes); });
+    }
+    static void XMLCALL onEnd(void* user, const XML_Char*)
+    {
+        handle(user, [](TreeBuilder& builder) { builder.end(); });
+    }
     static void XMLCALL onText(void* user, const XML_Char* text, int length)
     {
-        of(user).text.append(text, static_cast<size_t>(length));
-    }
-    // Any DOCTYPE stops the parser for good, so XML_Parse reports failure and parse returns null.
+        handle(user, [=](TreeBuilder& builder)
+               { builder.text.append(text, static_cast<size_t>(length)); });
+    }
+    // Any DOCTYPE stops the parser for good, so XML_Parse reports failure and build returns null.
     static void XMLCALL onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*,
                                   int)
     {
-        of(user).refuse();
-    }
-
+        handle(user, [](TreeBuilder& builder) { builder.refuse(); });
+    }
+
+    // Ends the reading for good, for a refused document and after a failure alike.
     void refuse()
     {
         refused = true;
         XML_StopParser(parser, XML_FALSE);
     }
 
-    // Events after a refusal are ignored. With 32 elements open the next one is refused. The count
-    // rises before the check, so the 4097th start refuses, as does a second top-level element.
+    // With 32 elements open the next one is refused. The count rises before the check, so the
+    // 4097th start refuses, as does a second top-level element.
     void start(const XML_Char* name, const XML_Char** attributes)
     {
-        if (refused)
-            return;
         addGatheredText();
         if (static_cast<int>(open.size()) >= deepestNesting || ++elements > mostElements ||
             (open.empty() && root != nullptr))
@@ -106,8 +141,6 @@
 
     void end()
     {
-        if (refused)
-            return;
         // Text after the last child is flushed into this element before it closes.
         addGatheredText();
         open.pop_back();
@@ -130,6 +163,8 @@
     std::string text;
     int elements = 0;
     bool refused = false;
+    // What a handler threw, if anything; refused is then set as well.
+    std::exception_ptr failure;
 };
 
 struct ParserDeleter
@@ -150,10 +185,7 @@
     if (parser == nullptr)
         return nullptr;
     TreeBuilder builder(parser.get());
-    // A refusal or any malformed byte gives a status other than OK.
-    if (XML_Parse(parser.get(), text, static_cast<int>(length), XML_TRUE) != XML_STATUS_OK)
-        return nullptr;
-    return builder.take();
+    return builder.build(text, length);
 }
 
 std::unique_ptr<juce::XmlElement> parse(const juce::MemoryBlock& text)
